The plug-in bundle fuzz target gives up as soon as the names pass refuses an archive, so the unpacking is never tried on unsafe or colliding names. When a bundle is accepted, the listed files are compared only with what is on disk, not with the archive's own entries, and the expansion ratio is not checked. Have the target confirm that an unsafe name, a link entry or two files with one collision key is refused before a staging folder exists. An accepted bundle should list exactly the archive's files, in order, and respect both expansion limits.

The target has two halves that hardly speak to each other. The names pass reads the directory and decides whether the names are safe, and `unpack_and_check` runs `extract_plugin_bundle` and looks at the disk afterwards. The only things that travel from the first half to the second are a yes or no and the root. When the answer is no, `LLVMFuzzerTestOneInput` returns 0, so the extraction code never meets the archives it most needs to refuse.

Take an archive with the entries `pack/a.py` and `../b.py`. Today `clean_entry_name` refuses the second name, `names_pass` returns false, and the input ends there with no unpacking. If the extraction forgot to apply the name rules on one of its paths, this target would stay silent. With the new lines the same input sets `refused`, the archive is unpacked without a root, and the target aborts if a listing comes back or if the staging folder exists.

The second gap is on the accepted side. The present checks say that the number of listed files equals the number of regular files on disk, and that each digest matches the file at its listed path. Both compare the unpacking with itself. Suppose the single entry is `pack/a.py`, the root is `pack`, and the unpacking wrongly writes and lists `pack/a.py` without stripping the root. One file is listed, one file exists and the digest matches, so everything passes today. Under the new lines the expected path is `a.py`, and the comparison fails. A file entry that is silently skipped is caught in the same way, by the count.

The third gap is the ratio. `kLimits` sets 4 MiB in total and a ratio of 2, and its comment says the ratio is meant to be met by small archives, but the check on `written` mentions only `max_total_bytes`. A refused archive of 2000 bytes that had already written 3 MiB would pass today, because 3 MiB is below 4 MiB plus the slack of 64 KiB. With the ratio checked, 3145728 less 65536 leaves 3080192. That is above `kRatioFloorBytes`, which is 1 MiB, and dividing it by 2000 gives 1540, far more than 2, so the target aborts.

I want the names pass to answer with what it learned instead of a bool. An `Expected` value carries whether the bundle must be refused, the cleaned names of its files in archive order, and the root. The alternative is to repeat the cleaning inside `unpack_and_check`, but that would decode every name again for the run with a root, and it would split the name rules over two functions. The existing checks on the components stay in the loop where they are.

The expectation has to claim no more than the extraction promises. Its header says that names, links, collisions and root problems are refused before the staging folder is created, so `refused` covers three of those: a name that `clean_entry_name` refuses, an entry whose `unix_mode` is a symbolic link, and two files with one collision key. For these I can demand both that there is no listing and that there is no staging folder. A refusal for size does not disturb this, because the target accepts any of the refusals it already catches and asks only about the outcome.

Collisions need some care. Today any two entries with the same key end the run, folder entries included. The header speaks of two names landing on one file, so I am not sure that two folder entries differing only in case have to be refused. I therefore set `refused` only for two file entries, and let the other combinations be unpacked under the general checks. `collision_key` is still computed for every entry whose name cleans successfully, so the key function keeps its coverage of folder names.

A name can probably clean to no components at all, for instance a lone `.`, since `CleanName` promises that its components are never `.`. Such an entry names no file below the staging folder, so it goes neither into the expected files nor into the key map. The root also needs a guard. `single_root` takes a pointer to a clean name for each entry, and the loop that builds its argument indexes `clean` by the position in `dir.entries`. Once the loop continues past a refused name the two vectors differ in length, so I return before that step and leave `root` empty.

For the listing I compare position by position, because `BundleFiles` is documented as being in archive order with `/` between components. `CleanName::text` joins with a backslash, so it cannot be compared directly, and a small helper joins the components instead. It starts at the second component when a root was asked for. Every file has one to start from, because `single_root` lets a top-level entry through only as a folder.

The limits deserve a tighter reading for accepted bundles. The slack of 64 KiB exists because a refusal during inflation may come one read late. A bundle that is accepted never passed the limits, so it gets no slack. I write the ratio as an integer division and not as a product, since that holds whether the extraction multiplies or divides with truncation. `bytes.size()` cannot be zero there, because an archive with a readable end record has bytes.

One more step would be to unpack inputs that `read_zip_directory` or `check_zip_consistency` refuse. I leave those alone: most mutated inputs probably end there, and a temporary folder for each of them would slow the fuzzer badly. Archives with a refused name have already passed the structural rules, so the extra file work is spent on inputs that are worth it.

The corpus replay is the test here, and useful seeds follow from the cases above: a `..` entry next to a good one, a link entry, two files differing only in case, and a rooted bundle with a folder entry and two files. The comment at the top of the target has to change as well, because it says that only an accepted bundle is unpacked. It also needs to state the new promises about the staging folder and the listing.

@@ -1,11 +1,13 @@
 // Plug-in bundles come from the network: our walk of the archive's
 // directory, its consistency rules, the name rules, the collision keys and
 // the root pass must refuse (pmf::util::Error) or accept, never fail otherwise;
-// an accepted bundle is unpacked into a temporary folder, after which
-// nothing may exist outside the staging folder, the bytes written stay
-// within the expansion limits, and the files the unpacking lists are the
-// files it wrote, with their checksums.
+// a bundle whose directory holds together is unpacked into a temporary
+// folder, after which nothing may exist outside the staging folder, the
+// bytes written stay within the expansion limits, a refused name, a link or
+// two files on one name leave no staging folder, and the files the unpacking
+// lists are the archive's and the ones it wrote, with their checksums.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -27,26 +29,42 @@
 using namespace pmf::dcc;
 using namespace pmf::dcc::install;
 
-// The names pass: answers the bundle's root, when every name is safe and
-// no two collide; none otherwise.
-bool names_pass(const ZipDirectory& dir, std::optional<std::string>& root) {
+// What the unpacking must answer, by the archive's records and names.
+struct Expected {
+  // A refused name, a link, or two files with one collision key.
+  bool refused = false;
+  std::vector<CleanName> files;     // in archive order
+  std::optional<std::string> root;  // none when a name was refused
+};
+
+// The names pass.
+Expected expect_unpacking(const ZipDirectory& dir) {
+  Expected want;
   std::vector<CleanName> clean;
   std::map<std::string, int> keys;
   for (const auto& e : dir.entries) {
     (void)entry_display_name(e.name);
     auto c = clean_entry_name(e.name);
-    if (!c) return false;
+    const auto mode = e.unix_mode();
+    if (!c || (mode && S_ISLNK(*mode))) want.refused = true;
+    if (!c) continue;
     for (const auto& part : c->components) {
       PMF_FUZZ_CHECK(!part.empty() && part != "." && part != "..");
       PMF_FUZZ_CHECK(part.find_first_of("/\\:") == std::string::npos);
     }
-    if (!keys.emplace(collision_key(*c), 0).second) return false;
+    const std::string key = collision_key(*c);
+    // A folder, or a name that cleans to nothing, is no file.
+    if (!is_folder_entry(e.name) && !c->components.empty()) {
+      if (!keys.emplace(key, 0).second) want.refused = true;
+      want.files.push_back(*c);
+    }
     clean.push_back(std::move(*c));
   }
+  if (clean.size() < dir.entries.size()) return want;
   std::vector<RootEntry> roots;
   for (std::size_t i = 0; i < dir.entries.size(); ++i) roots.push_back({dir.entries[i].name, &clean[i]});
-  root = single_root(roots);
-  return true;
+  want.root = single_root(roots);
+  return want;
 }
 
 // Small limits, so that a bomb the fuzzer finds stays small and the ratio
@@ -58,7 +76,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void unpack_and_check(std::string_view bytes, const std::optional<std::string>& root) {
+// The path a file is listed under, below the root when that is stripped.
+std::string listed_path(const CleanName& name, bool strip_root) {
+  std::string path;
+  for (std::size_t i = strip_root ? 1 : 0; i < name.components.size(); ++i) {
+    if (!path.empty()) path += '/';
+    path += name.components[i];
+  }
+  return path;
+}
+
+void unpack_and_check(std::string_view bytes, const std::optional<std::string>& root, const Expected& want) {
   std::string tmpl = (fs::temp_directory_path() / "pmf-bundle-fuzz-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return;
   const fs::path work = tmpl, archive = work / "bundle.zip", staging = work / "staging";
@@ -71,6 +99,7 @@
   } catch (const pmf::command::CmdError& e) {
     PMF_FUZZ_CHECK(e.code == pmf::command::Code::dcc_bundle_too_large);
   }
+  if (want.refused) PMF_FUZZ_CHECK(!listed && !fs::exists(staging));
   for (const auto& e : fs::directory_iterator(work)) PMF_FUZZ_CHECK(e.path() == archive || e.path() == staging);
   std::uint64_t written = 0;
   std::size_t files = 0;
@@ -81,12 +110,20 @@
         written += it->file_size();
         ++files;
       }
-  // Within one read of the limit however the headers lie.
-  PMF_FUZZ_CHECK(written <= kLimits.max_total_bytes + (1 << 16));
+  // A refused bundle stays within one read of the limits however the
+  // headers lie; an accepted one within the limits themselves.
+  const std::uint64_t slack = listed ? 0u : 1u << 16;
+  const std::uint64_t counted = written > slack ? written - slack : 0;
+  PMF_FUZZ_CHECK(counted <= kLimits.max_total_bytes);
+  PMF_FUZZ_CHECK(counted <= kRatioFloorBytes || counted / bytes.size() <= kLimits.max_ratio);
   if (listed) {
     PMF_FUZZ_CHECK(listed->size() == files);
-    for (const auto& [rel, digest] : *listed)
+    PMF_FUZZ_CHECK(listed->size() == want.files.size());
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+      const auto& [rel, digest] = (*listed)[i];
+      PMF_FUZZ_CHECK(rel == listed_path(want.files[i], root.has_value()));
       PMF_FUZZ_CHECK(pmf::util::sha256_hex(file_bytes(staging / rel)) == digest);
+    }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -108,9 +145,8 @@
     PMF_FUZZ_CHECK(e.range_begin <= e.range_end && e.range_end <= dir.cd_offset);
     (void)e.unix_mode();
   }
-  std::optional<std::string> root;
-  if (!names_pass(dir, root)) return 0;
-  unpack_and_check(bytes, std::nullopt);
-  if (root) unpack_and_check(bytes, root);
+  const Expected want = expect_unpacking(dir);
+  unpack_and_check(bytes, std::nullopt, want);
+  if (want.root) unpack_and_check(bytes, want.root, want);
   return 0;
 }
